The checks on the preferences' tile sample read the wrong pixels when the screen has more than one device pixel to a pixel. They measure the sample in widget pixels but look colours up in a grab made of device pixels, so on a scaled screen they can fail although the dialog is right. The back's reference picture is also painted on an image that is never cleared. We want these checks to give the same answer whatever the screen's pixel ratio, and a test that pins the sample down at ratios one and two for both tile sets.

Both helpers begin by grabbing the sample and turning the grab into an image. `QWidget::grab` returns a pixmap in device pixels, so its size is the widget's size multiplied by the screen's device pixel ratio. The next line computes `scale` from `sample.width()` and `sample.height()`, which are widget pixels. The two agree only when the ratio is one.

`QImage::pixelColor` takes raw pixel coordinates and ignores the image's device pixel ratio. Every position that the helpers compute from `scale` is therefore a widget position used as a device position. On a scaled screen the lookups land too close to the upper left corner, and no assertion says that this is the reason.

An example shows how far off that is. Suppose the sample is 141 x 40 widget pixels, the screen's ratio is 2 and a back measures 56 x 33. The grab is 282 x 80, but `scale` comes out as 1. `sampleSet` reads pixel (102, 23), which is about (51, 11) in widget pixels, well to the left of the back that starts at column 74. That colour probably belongs to the face-up tile, so the helper compares a tile's face with two backs and returns -1 or simply the wrong set.

If the scale comes from the image instead, the same input gives 282 / 141 = 2. The middle of the back is then at (204, 45), which is inside the back as the grab shows it. At ratio one the image and the widget have the same size, so the scale is the same number as today and the pixel read is the same one.

`sampleHalf` has the same fault over a larger area. The first half of a lying tile starts at 8 + 65 / 15, about 12.3, and 6 + 75 / 15, which is 11. At ratio 2 with `scale` 1, that rectangle covers the tile's upper left corner and only part of the half. The reference is drawn at the unscaled place too, so all seven values are compared with a magnified fragment, and the best match says nothing reliable.

There is a second, smaller weakness in `sampleSet`. The image `own` is constructed and painted on without being filled, and Qt leaves the contents of such an image uninitialised. If the back's middle is opaque this does no harm, and it probably is. Still, a reference colour should not depend on that, so I fill the image with `artwork::kFelt` first.

While there, I draw the reference back at the same place and scale as the sample's back, and read the same pixel from both images. Today the reference is drawn at its natural size and read at its own centre, so any fine detail in the back can fall on a slightly different spot in the two pictures. `sampleHalf` already promises a reference at the same place and scale in its comment, so both helpers now work in the same way.

The smallest repair would be to derive `scale` from the grab and stop there. That corrects the arithmetic, but on an ordinary offscreen run the ratio is one, and nothing would exercise the corrected path. Setting a scale factor in the environment for the whole test program would exercise it, but it has to happen before the application object exists and would affect unrelated window tests.

So I render the sample at a ratio that the caller chooses. `sampleAt` makes an image of the widget's size times the ratio, sets its device pixel ratio and calls `render` on the widget. This is what `grab` does internally, except that the ratio is given instead of taken from the screen. The result no longer depends on the screen at all, and a HiDPI picture can be had on any machine. The image is cleared to transparent first, for the same reason that the reference is filled.

One detail needs care. A dialog that has not been shown may not have been laid out yet, and then `sample.size()` is not the size that the user would see. The present helpers grab before they ask for the width, and the grab triggers the layout. I keep that order by calling `grab` once in `sampleAt` before the image is sized, and the comment says why, because the call otherwise looks useless.

Two constants in `sampleHalf` are counted in pixels and have to follow the ratio. The rim of 2 pixels trimmed from each side becomes 2 * `ratio`, so the same strip of the tile is ignored. The margin of 1000 applies to a sum over pixels, and at ratio 2 there are about four times as many of them, so it becomes 1000 * `ratio` * `ratio`. At ratio one these are still 2 and 1000, so that check is as strict as before, and at ratio two it does not become looser.

The ratio is a last parameter that defaults to 1, so a call that passes only the sample, or the sample with the set and the half, keeps its meaning. A whole number is enough, since one and two already separate widget pixels from device pixels. The sum of the red, green and blue differences is written out in both helpers, so I move it into `colourDistance`. The two comparisons then cannot drift apart, and the loop in `sampleHalf` becomes short enough to read at a glance.

The new test opens the dialog and chooses set 0, then 1, then 0 again. At each step it reads the sample at both ratios, expecting the chosen set on the back and 6 and 3 on the two halves of the face-up tile. Coming back to the first set is worth checking, because a sample that only ever changed in one direction would otherwise go unnoticed. A trace names the set and the ratio, so a failure says which combination broke. At the end the dialog is rejected and `settings.PedraX` must still be 0, since looking at a sample chooses nothing.

The ratio-two expectations rest on the artwork being painted as vectors that fill any rectangle, which is how the artwork functions describe themselves. The widget's painting and the reference then go through the same drawing at the same device scale, and the correct value should match closely. If the sample were ever drawn from a fixed bitmap instead, it would be blurred at ratio two. The new test may then fail, and I think that would be a fair complaint about the dialog.

@@ -23,23 +23,46 @@
 
 class PreferencesTest : public WindowTest {};
 
+// The preferences' sample as a screen with `ratio` device pixels to a pixel draws it, whatever
+// the ratio of the screen the test runs on.
+QImage sampleAt(QWidget& sample, int ratio) {
+  sample.grab();  // lays out a dialog not yet shown: only then has the sample its size
+  QImage shown(sample.size() * ratio, QImage::Format_ARGB32);
+  shown.setDevicePixelRatio(ratio);
+  shown.fill(Qt::transparent);
+  sample.render(&shown);
+  return shown;
+}
+
+// How many device pixels of `shown` a pixel of the sample's design (141 x 40) takes. Measured on
+// the image, not on the widget: colours are looked up in device pixels.
+double sampleScale(const QImage& shown) {
+  return std::min(shown.width() / 141.0, shown.height() / 40.0);
+}
+
+// How far apart two colours are: their differences in red, green and blue together.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
 // Which set the preferences' sample shows: the middle of its standing tile's back matched
-// against the middle of each set's own picture of that back (the nearer colour, by a clear margin).
-int sampleSet(QWidget& sample) {
-  const QImage shown = sample.grab().toImage();
-  const double scale = std::min(sample.width() / 141.0, sample.height() / 40.0);
+// against the same pixel of each set's own picture of that back, drawn at the same place and
+// scale (the nearer colour, by a clear margin).
+int sampleSet(QWidget& sample, int ratio = 1) {
+  const QImage shown = sampleAt(sample, ratio);
+  const double scale = sampleScale(shown);
   std::array<int, 2> distance{};
   for (int set : {0, 1}) {
     const QSizeF size = artwork::pictureSize(Picture::PedraW, set);
-    QImage own(size.toSize(), QImage::Format_ARGB32);
+    const QRectF where(QPointF(74, 6) * scale, size * scale);
+    QImage own(shown.size(), QImage::Format_ARGB32);
+    own.fill(artwork::kFelt);
     QPainter painter(&own);
-    artwork::paintPicture(painter, Picture::PedraW, set, QRectF(QPointF(), size));
+    artwork::paintPicture(painter, Picture::PedraW, set, where);
     painter.end();
-    const QColor a =
-        shown.pixelColor((QPointF(74 + size.width() / 2, 6 + size.height() / 2) * scale).toPoint());
-    const QColor b = own.pixelColor(own.rect().center());
-    distance[set] = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue());
+    const QPoint middle = where.center().toPoint();
+    distance[set] = colourDistance(shown.pixelColor(middle), own.pixelColor(middle));
   }
   if (distance[0] + 60 < distance[1]) return 0;
   if (distance[1] + 60 < distance[0]) return 1;
@@ -49,15 +72,16 @@
 // The pips the face-up tile of the preferences' sample shows on its `second` half or its first:
 // the half matched against each value's own picture in that set, drawn on the set's face-up tile
 // at the same place and scale (-1 when no value matches clearly better than the others).
-int sampleHalf(QWidget& sample, int set, bool second) {
-  const QImage shown = sample.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const double scale = std::min(sample.width() / 141.0, sample.height() / 40.0);
+int sampleHalf(QWidget& sample, int set, bool second, int ratio = 1) {
+  const QImage shown = sampleAt(sample, ratio);
+  const double scale = sampleScale(shown);
   const geometry::Halves halves = geometry::chainHalves(false, false);
   const auto& half = second ? halves.second : halves.first;
   const double k = geometry::kTwipsPerPixel;
   const QSizeF size = artwork::pictureSize(Picture::ImgW, 7 * set);
   const QRectF where(QPointF(8 + half.left / k, 6 + half.top / k) * scale, size * scale);
-  const QRect inside = where.toAlignedRect().adjusted(2, 2, -2, -2);
+  const int rim = 2 * ratio;  // the same strip of the tile left out at every ratio
+  const QRect inside = where.toAlignedRect().adjusted(rim, rim, -rim, -rim);
   std::array<long, 7> distance{};
   for (int pips = 0; pips <= 6; ++pips) {
     QImage own(shown.size(), QImage::Format_ARGB32);
@@ -69,16 +93,14 @@
     artwork::paintPicture(painter, Picture::ImgW, pips + 7 * set, where);
     painter.end();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QColor a = shown.pixelColor(x, y);
-        const QColor b = own.pixelColor(x, y);
-        distance[pips] += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                          std::abs(a.blue() - b.blue());
-      }
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        distance[pips] += colourDistance(shown.pixelColor(x, y), own.pixelColor(x, y));
   }
   const auto best = std::min_element(distance.begin(), distance.end());
   for (int pips = 0; pips <= 6; ++pips)
-    if (pips != best - distance.begin() && distance[pips] < 2 * *best + 1000) return -1;
+    // The margin grows with the number of pixels compared.
+    if (pips != best - distance.begin() && distance[pips] < 2 * *best + 1000 * ratio * ratio)
+      return -1;
   return int(best - distance.begin());
 }
 
@@ -155,6 +177,24 @@
   EXPECT_EQ(stored(RegistryKey::Main, u"PedraX"), QStringLiteral("0"));
 }
 
+// The sample follows the set chosen, there and back, and shows the same tiles on a plain screen
+// (one device pixel to a pixel) and on a HiDPI one (two).
+TEST_F(PreferencesTest, TheSampleFollowsTheSetChosenAtEitherPixelRatio) {
+  FrmOpc dialog(settings, store);
+  QWidget& sample = *dialog.Image2;
+  for (int set : {0, 1, 0}) {
+    dialog.Option1[set]->setChecked(true);
+    for (int ratio : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", pixel ratio " << ratio);
+      EXPECT_EQ(sampleSet(sample, ratio), set);
+      EXPECT_EQ(sampleHalf(sample, set, false, ratio), 6);
+      EXPECT_EQ(sampleHalf(sample, set, true, ratio), 3);
+    }
+  }
+  dialog.reject();
+  EXPECT_EQ(settings.PedraX, 0);  // looking at a sample chooses nothing
+}
+
 // A name changed in the preferences shows at once beside its seat; cancelled, nothing changes.
 TEST_F(PreferencesTest, NamesChangedInThePreferencesShowAtOnceBesideTheSeats) {
   window.setFirstActivationStartsMatch(false);
